The fuzz harness for the feed answer says nothing about answers that checkFeedAnswer wrongly refuses: a refused answer just ends the check. Its date comparisons also bite only when an input happens to name a day right beside a limit. Please make the harness test two more promises of the check. The order of the draws in an answer must not matter, whether the answer is accepted or refused. For an accepted answer that holds draws, the range and today must be exact, inclusive limits. Otherwise a limit that is off by one day can easily go unnoticed.

checkAnswer hands the entries to checkFeedAnswer once per range and then inspects what comes back. When the call throws an Error, the catch block returns at once, with the remark that a faulty answer is refused whole. That is right for a faulty answer, but a good answer refused by mistake takes the same exit. The harness can notice that something bad got through, but it has no way to notice that something good was turned away.

The date limits have a related weakness. A draw that gets through outside its range is caught, but only if the input names such a day. With a fixed range, a mutated input has to land on the day directly before or after a limit to expose an error of one day. If a limit is too strict, the result is a refusal, and the harness accepts that silently.

The harness needs an expected result that does not repeat the parsing rules, and the accepted answer itself supplies one. The header of checkFeedAnswer promises that dates must lie in the range and not after today, that no date occurs twice, and that draws come back in date order. From this it follows that reversing the entries cannot change the outcome. It also follows that an answer accepted for a wide range must be accepted for exactly the days it spans, and refused when either end of that range, or today, excludes one of its draws.

An alternative is to compute in the harness which entries ought to be accepted and compare the two verdicts. That would copy the date and combination rules into the harness, and a misunderstanding could then sit in both places. A third fixed range would be cheaper, but it would again depend on an input naming days at its limits. Deriving the range from the answer puts the limits at the right days for every accepted answer that holds a draw.

I move the call and its catch into runCheck, which returns an optional CheckedAnswer and is empty for a refusal. The harness now needs refusal as a value, because some calls must succeed and others must fail. sameAnswer compares two results. FeedDraw declares no equality, so sameDraw compares its record, its two published flags and its prize tables, all of which can already be compared. The skipped days are sorted in runCheck, because the header does not say in which order they are reported, and reversing the entries may well reverse them.

Take an answer with draws of 18 and 20 August 2022, days 44791 and 44793, checked for 44774 to 44863. Suppose the upper limit were compared too strictly, so that a draw on the last day of the range was refused. Under the present lines this answer passes, because neither day is at a limit, and an answer naming day 44863 would simply end in the catch block. Under the new lines checkDateLimits asks again for 44791 to 44793 with today at 44793. The faulty comparison refuses that, and FUZZ_CHECK aborts.

The same answer also covers the opposite mistake. With correct limits, the ranges 44792 to 44793 and 44791 to 44792 must both be refused, and so must the full span with today at 44792. If a limit admitted one day too many, one of these calls would return a result and the check would abort. The case for today keeps the full span as the range, so the range cannot be the reason for that refusal.

Some edge cases need care. An accepted answer without draws leaves days empty, so checkDateLimits is not called and no first or last day is read from an empty set. An answer with a single day gives shortened ranges whose from lies after their to. No day lies in such a range, so refusal is still the right result. Draws left out for a missing complementario count as well, because their days are in the same set and their dates have to pass the same check.

For refused answers I compare only whether both orders are refused, not the error text. The header says the error names the first fault, so an answer with two faults may well name a different draw once it is reversed. The other properties in checkAnswer stay as they are, with skipped and draws now being references into the checked result. The cost is one more call per range for a refused answer, and up to five more for an accepted one. That seems acceptable, since all of these calls work on entries that are already parsed.

The expectations rest on the documented contract, so the existing corpus should replay cleanly. It still has to be confirmed that the implementation treats today as inclusive everywhere, as the header of newDrawProblem says. The replay program calls LLVMFuzzerTestOneInput, whose signature does not change. A useful seed holds two dated draws, one of them without a complementario, since it exercises the reversal, the sorted skipped days and all of the limits at once.

@@ -3,7 +3,9 @@
 // update checks an answer: once for a range of about 90 days as the update asks for, once for
 // every day from the first draw to today, so that any date the input names gets to the draw
 // and prize checks. Every draw that gets through must be one the draw file may hold, and its
-// prize table one the prize file may hold.
+// prize table one the prize file may hold. The order of the draws in the answer must not
+// matter, and the range and today must be exact limits: an answer that gets through does so
+// for just the days it spans too, and is refused when its first or last day is left out.
 
 #include "fuzzsupport.h"
 
@@ -16,6 +18,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,49 @@
 namespace {
 
 using namespace primitiva;
+
+// What the check made of an accepted answer.
+struct CheckedAnswer {
+    std::vector<FeedDraw> draws;
+    std::vector<int> skipped; // in date order
+};
+
+// Checks the answer as the update does; nullopt when it is refused.
+std::optional<CheckedAnswer> runCheck(const std::vector<FeedEntry>& entries, const DayRange& range, int today)
+{
+    try {
+        CheckedAnswer answer;
+        answer.draws =
+            checkFeedAnswer(entries, range, today, [&](int day) { answer.skipped.push_back(day); });
+        std::sort(answer.skipped.begin(), answer.skipped.end());
+        return answer;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+bool sameDraw(const FeedDraw& a, const FeedDraw& b)
+{
+    return a.record == b.record && a.reintegroPublished == b.reintegroPublished &&
+           a.complementarioPublished == b.complementarioPublished && a.prizes == b.prizes;
+}
+
+bool sameAnswer(const CheckedAnswer& a, const CheckedAnswer& b)
+{
+    return a.skipped == b.skipped &&
+           std::equal(a.draws.begin(), a.draws.end(), b.draws.begin(), b.draws.end(), sameDraw);
+}
+
+// `span` runs from the first to the last day of the accepted answer: the same answer gets
+// through for just these days, and none does when a limit leaves one of the two out.
+void checkDateLimits(const std::vector<FeedEntry>& entries, const CheckedAnswer& answer, const DayRange& span)
+{
+    const std::optional<CheckedAnswer> tight = runCheck(entries, span, span.to);
+    FUZZ_CHECK(tight && sameAnswer(*tight, answer));
+    FUZZ_CHECK(!runCheck(entries, {span.from + 1, span.to}, span.to));
+    FUZZ_CHECK(!runCheck(entries, {span.from, span.to - 1}, span.to));
+    FUZZ_CHECK(!runCheck(entries, span, span.to - 1));
+}
 
 // Amounts the program writes read back as the same amount, as the feed would publish them.
 void checkAmount(std::int64_t cents)
@@ -37,13 +84,15 @@
 
 void checkAnswer(const std::vector<FeedEntry>& entries, const DayRange& range, int today)
 {
-    std::vector<int> skipped;
-    std::vector<FeedDraw> draws;
-    try {
-        draws = checkFeedAnswer(entries, range, today, [&](int day) { skipped.push_back(day); });
-    } catch (const Error&) {
+    const std::vector<FeedEntry> reversed(entries.rbegin(), entries.rend());
+    const std::optional<CheckedAnswer> answer = runCheck(entries, range, today);
+    const std::optional<CheckedAnswer> turned = runCheck(reversed, range, today);
+    FUZZ_CHECK(answer.has_value() == turned.has_value());
+    if (!answer)
         return; // a faulty answer is refused whole
-    }
+    FUZZ_CHECK(sameAnswer(*answer, *turned));
+    const std::vector<int>& skipped = answer->skipped;
+    const std::vector<FeedDraw>& draws = answer->draws;
     // Every draw of an accepted answer is either kept or left out for its missing
     // complementario, and no day comes twice.
     FUZZ_CHECK(draws.size() + skipped.size() == entries.size());
@@ -84,6 +133,9 @@
         const PrizeTables tables{{day, *draw.prizes}};
         FUZZ_CHECK(parsePrizeTables(prizeTablesText(tables)) == tables);
     }
+
+    if (!days.empty())
+        checkDateLimits(entries, *answer, {*days.begin(), *days.rbegin()});
 }
 
 } // namespace
